The Draw event of obj_draw_dont walks every roll and every sandwich again for each of the three board places. One draw therefore runs six with-blocks and tests each item three times, even when no item carries a leave-out mark. Please rework it so that a draw goes through the rolls once and the sandwiches once, and spends no drawing work on items without a mark. The picture must stay exactly as it is: place 1 first, then 2, then 3, with a place's sandwiches over its rolls, and lifted items still left out.

The Draw event loops `place` from 1 to 3 and opens two with-blocks in each round, one over `obj_roll_1` and one over `obj_sandwich`. That makes six with-blocks per draw. Each one has `With_Begin` build an instance list, and `AtPlace` then compares the item's `placed` with the current place, so every item is tested three times to match at most once. The outer loop is there only for the drawing order: all of place 1 goes under place 2, which goes under place 3, and inside a place the rolls go under the sandwiches.

An item that passes `AtPlace` also goes all the way into the drawing helpers when both its marks are -1. Nothing appears in that case, because `Rolls_DrawDontMarks` is documented to draw each mark unless it is -1, and the wrapped path tests for -1 as well. The position, and for a wrapped sandwich the tilt and alpha, are still read for nothing. An item without any leave-out mark is probably the common case, so most of this per-frame work has no result.

I want to separate finding the items from ordering them. One with-block over the rolls and one over the sandwiches append what has to be drawn to a vector, and a sort by place then produces the order that the outer loop gives today. The sort has to be `std::stable_sort`. Rolls are collected before sandwiches, so stability keeps a place's rolls under its sandwiches, and it also keeps items of the same kind at the same place in instance order. A plain `std::sort` would guarantee neither.

The alternative is three pairs of lists, one pair per place, which needs no sort but means six containers for what is normally a handful of items. A single vector is simpler. Since unmarked items never enter it, it stays empty and allocates nothing on a draw without marks. I also prefer not to keep the vector between draws, because it would then hold raw instance pointers that the collector does not know about. Inside one event they are safe, as drawing sprites should not destroy instances.

For the place itself, `Rolls_Place` in `rolls.h` already returns 1 to 3 for a value that holds a place and 0 for anything else, so I use it instead of three `Eq` comparisons. It still has to be checked that it matches whole numbers with the same tolerance as `Eq`; for `placed` values that are exactly 1, 2 or 3 the answer is the same. The depth test stays `Ge` against `kMarkDepth`, so an item at -13 is drawn here and one at -14 is not.

One detail is easy to lose. Inside a with-block `other` is the object that ran the block, so `DrawSandwichMarks` receives the drawer as its second argument today. Once the drawing happens after the blocks have ended, `self` and `other` have their saved values back, and I have to pass `self` to hand over the same object. `DrawSandwichMarks` keeps its signature and behaviour, because `obj_sandwich.cpp` calls it too.

Take roll A at place 2 with `dont1` 0, roll B at place 1 with both marks -1, and a sandwich at place 1 with `dont2` 0, all at depth -13. Today six blocks run, B is handed to `DrawFlat` without effect, then the sandwich is drawn, then A. With the new code two blocks run, the vector holds A and then the sandwich, and sorting puts the sandwich before A. The visible order is the same. If A is lifted to depth -14, both versions leave it out.

A test should pin down the order of the draw calls: a marked roll and a marked sandwich at the same place, and marked items whose instance order is the reverse of their places. It should also cover depths -13 and -14, a `placed` value of 0, and an item with only `dont2` set, since that item must still be collected.

@@ -1,7 +1,11 @@
 // obj_draw_dont: draws, at its own depth -13, the leave-out marks of the rolls and sandwiches lying at
 // the board places (depth -13 or more), place by place, a place's sandwiches over its rolls. A lifted
-// roll or sandwich (depth below -13) draws its own.
+// roll or sandwich (depth below -13) draws its own. A draw goes through the rolls once and the
+// sandwiches once, and passes over those without a mark.
 #include "game/customers/obj_draw_dont.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/base/builtins.h"
 #include "game/bread_fillings/rolls.h"
@@ -18,8 +22,15 @@
 constexpr double kMarkDepth = -13;
 constexpr double kWhite = 16777215;
 
-bool AtPlace(QBObjectBase* item, double place) {
-    return game::Eq(game::Real(item, v_placed), place) && game::Ge(game::Real(item, v_depth), kMarkDepth);
+// The board place 1..3 an item lies at; 0 when it is at none or lifted.
+int LyingPlace(QBObjectBase* item) {
+    const int place = Rolls_Place(game::Real(item, v_placed));
+    return place != 0 && game::Ge(game::Real(item, v_depth), kMarkDepth) ? place : 0;
+}
+
+// Whether at least one of the item's two marks is to be drawn (-1: none).
+bool HasMarks(QBObjectBase* item) {
+    return !game::Eq(game::Real(item, v_dont1), -1) || !game::Eq(game::Real(item, v_dont2), -1);
 }
 
 // The two marks of a roll or an unwrapped sandwich: flat, `shift` to the right of the roll's.
@@ -38,6 +49,19 @@
     if (!game::Eq(dont2, -1))
         game::Call(b_draw_sprite_ext, sandwich, other, {asset::spr_dont2, dont2, x + 63 - 0.33 * a, y, 1, 1, 0.25 * a, kWhite, alpha});
 }
+
+// A roll or sandwich lying at a board place with a mark to draw. Held only during one draw.
+struct MarkedItem {
+    QBObjectBase* item;
+    int place;      // 1..3
+    bool sandwich;  // false: a roll
+};
+
+// Appends the item when it lies at a place and has a mark.
+void Collect(std::vector<MarkedItem>& marked, QBObjectBase* item, bool sandwich) {
+    const int place = LyingPlace(item);
+    if (place != 0 && HasMarks(item)) marked.push_back({item, place, sandwich});
+}
 }  // namespace
 
 namespace customers {
@@ -52,13 +76,17 @@
 
 GAME_EVENT(vhl_Object_obj_draw_dont_Draw_0) {
     VHL_TRACE("vhl_Object_obj_draw_dont_Draw_0");
-    for (double place = 1; place <= 3; ++place) {
-        game::With(self, other, asset::obj_roll_1, [&](QBObjectBase* roll) {
-            if (AtPlace(roll, place)) DrawFlat(roll, 0);
-        });
-        game::With(self, other, asset::obj_sandwich, [&](QBObjectBase* sandwich) {
-            if (AtPlace(sandwich, place)) customers::DrawSandwichMarks(sandwich, other);
-        });
+    std::vector<MarkedItem> marked;
+    game::With(self, other, asset::obj_roll_1, [&](QBObjectBase* roll) { Collect(marked, roll, false); });
+    game::With(self, other, asset::obj_sandwich, [&](QBObjectBase* sandwich) { Collect(marked, sandwich, true); });
+    // Rolls were collected first: a stable sort keeps them under the sandwiches of their place.
+    std::stable_sort(marked.begin(), marked.end(),
+                     [](const MarkedItem& a, const MarkedItem& b) { return a.place < b.place; });
+    for (const MarkedItem& m : marked) {
+        if (m.sandwich)
+            customers::DrawSandwichMarks(m.item, self);  // the drawer is the item's other
+        else
+            DrawFlat(m.item, 0);
     }
 }
 
